The tests for the folder lookups leave several promises of the header unproved. The XDG variables are checked only at values that match the built-in defaults, or where a fallback is expected, so a lookup that ignored them would still pass. Please cover:

- moved XDG folders, including where user-dirs.dirs is read;
- the order of precedence for the install folder;
- exact spelling winning over another case;
- a plain file in the way of the private temporary folder;
- existence tests through symbolic links;
- the modes that CreateFolderTree gives.

The existing checks must stay, and the program itself should not change.

The weakest spot is the XDG test. SettingsSandbox sets XDG_DATA_HOME to home/.local/share and XDG_CONFIG_HOME to home/.config, which are exactly the folders the lookups fall back to when those variables are missing. The assertions before the "Unset or relative" comment therefore cannot tell a lookup that reads the variable from one that always appends the default to HOME.

A concrete case shows this. Suppose GetUserDataFolder returned $HOME/.local/share without ever looking at XDG_DATA_HOME. With the present lines, the sandbox value and the unset value both expect home/.local/share, so that broken function passes. Once XDG_DATA_HOME points at data under the sandbox root, the expected result is data, the broken function still answers home/.local/share, and the assertion fails.

So I point both variables at folders that are not defaults and ask again. GetAllUsersDataFolder belongs in the same group, because it is documented as lying below the user data folder when HARBINLOW_ALLUSERS_DIR is unset, so it has to become data/harbinlow/all-users. GetWindowsFolder is documented as the configuration folder, so I compare it with GetConfigFolder again after the move. That catches a version which has its own idea of the default.

The fallback part has a smaller asymmetry: XDG_DATA_HOME is tried unset and XDG_CONFIG_HOME is tried with a relative value, but not the other way round. The comment there speaks of XDG values in general, so I add the opposite pairing just ahead of the present one. The old pairing stays as it is and still starts from known values, because it sets both variables itself.

The documents test has a related gap. It writes user-dirs.dirs to home/.config, which is again the default place, so nothing shows that the file is read from wherever XDG_CONFIG_HOME points. I first use an empty configuration folder, which must give home/Documents. Then I use a folder called conf whose file names $HOME/Moved, which must give home/Moved.

That also helps the assertion that follows. The present comment says the environment variable wins over the last row's line, but the last row is probably one of those the parser rejects, in which case the variable only beats the fallback. After my lines, the configuration folder in force holds an accepted line, and the assertion just before proves that it is accepted. The existing XDG_DOCUMENTS_DIR check then shows real precedence, and I reword its comment to match.

For the installed program, the present test ends with a T2Data folder beside the executable. The header allows that folder in any case, so I rename it to t2DATA and expect the same prefix/bin answer. At that moment the shared folder still holds its own T2Data, so a case-sensitive check beside the program would answer prefix/share/harbinlow and fail. Renaming works better here than making a second folder, since the correctly spelled one would otherwise hide the fault.

The same test is also the right place for the top of the order. Setting HARBINLOW_INSTALL_DIR while both data folders exist should make the probe print the install folder. The probe is started through popen and inherits the environment, so box.Set reaches it. An in-process check cannot show this as well, because there the competing candidates depend on the build tree rather than on folders that the test controls.

FindPathNoCase promises to match without regard to case only when the exact spelling is missing, and that matters on a file system where Report.txt and report.txt can both exist. I build two folders, Sub and sub, with two spellings of the file in the first and one in the second. Every request whose spelling exists must return exactly that path. A lookup that took the first entry matching without case could return the wrong one, depending on directory order.

I stay away from requests where two entries match and neither is exact, such as REPORT.TXT inside Sub. The header gives no rule for choosing between them, so a check would pin down an accident of the implementation. The upper-case request goes to sub instead, where one file can match. A missing file, a path leading out through "..", and a starting folder that does not exist all have a documented answer, the empty string.

The header lists "no folder" among the reasons for GetPrivateTempFolder to return an empty string, next to a symbolic link and another owner. Those two have tests, so I add the plain file. After the refusal I delete the file and ask again, and the folder must then be returned with its trailing slash. That second step proves that the file caused the empty result, and not some other trouble with TMPDIR.

IsFile and IsFolder are documented as following symbolic links. I use a small table with one row per path and both answers in it, so each path is checked for being one kind and for not being the other. Links to a file and to a folder take the kind of their target, a path that goes through the folder link still finds the file, and a link whose target is missing is neither kind.

For CreateFolderTree, the present lines check that the levels exist but not the permissions they get. The default argument is 0700, and the header says that the path and every missing parent are made with the mode, so I check a, a/b and a/b/c. Then I make a/b/open/deep with 0755 and expect 0755 on both new levels, while a/b, which already exists, keeps 0700. A version that used the mode only for the last level, and 0700 for the levels above it, would fail on a/b/open.

The process umask could spoil the 0755 check, since a strict mask such as 077 would reduce it to 0700. I therefore set the umask to 022 around that one call and restore it straight afterwards, using EXPECT_TRUE so that a failure does not leave the test before the restore. I mask the result with 0777 rather than 07777, because a new folder can inherit the set-group-id bit from its parent, and that says nothing about this function. These expectations follow from the header's wording, so the program should need no change to satisfy them.

@@ -26,7 +26,20 @@
     EXPECT_EQ(GetAllUsersDataFolder(), (home + "/.local/share/harbinlow/all-users").c_str());
     EXPECT_EQ(GetDocumentsFolder(), (home + "/Documents").c_str());
 
+    // The sandbox starts with both variables at their default places, so only values elsewhere
+    // show that they are read at all.
+    box.Set("XDG_DATA_HOME", box.Path("data"));
+    box.Set("XDG_CONFIG_HOME", box.Path("conf"));
+    EXPECT_EQ(GetUserDataFolder(), box.Path("data").c_str());
+    EXPECT_EQ(GetAllUsersDataFolder(), box.Path("data/harbinlow/all-users").c_str());
+    EXPECT_EQ(GetConfigFolder(), box.Path("conf/harbinlow").c_str());
+    EXPECT_EQ(GetWindowsFolder(), GetConfigFolder());
+
     // Unset or relative XDG values fall back to the home folder.
+    box.Set("XDG_DATA_HOME", "relative/data");
+    box.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetUserDataFolder(), (home + "/.local/share").c_str());
+    EXPECT_EQ(GetConfigFolder(), (home + "/.config/harbinlow").c_str());
     box.Set("XDG_DATA_HOME", std::nullopt);
     box.Set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(GetUserDataFolder(), (home + "/.local/share").c_str());
@@ -58,7 +71,13 @@
         box.Write("home/.config/user-dirs.dirs", c.line);
         EXPECT_EQ(GetDocumentsFolder(), c.expected.c_str()) << c.line;
     }
-    // The file still holds the last row's line, and the environment variable wins over it.
+    // The file is looked for in the configuration folder, wherever that has been moved.
+    box.Set("XDG_CONFIG_HOME", box.Make("empty-conf"));
+    EXPECT_EQ(GetDocumentsFolder(), (home + "/Documents").c_str());
+    box.Write("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    box.Set("XDG_CONFIG_HOME", box.Path("conf"));
+    EXPECT_EQ(GetDocumentsFolder(), (home + "/Moved").c_str());
+    // The moved file holds a line that is accepted, and the environment variable wins over it.
     box.Set("XDG_DOCUMENTS_DIR", box.Path("env-docs"));
     EXPECT_EQ(GetDocumentsFolder(), box.Path("env-docs").c_str());
 }
@@ -100,6 +119,13 @@
     // Data beside the program itself still comes first.
     box.Make("prefix/bin/T2Data");
     EXPECT_EQ(installFolder(), box.Path("prefix/bin") + "\n");
+    // The case of the folder's name does not matter. The shared folder still holds its T2Data, so
+    // missing this one would give the shared folder.
+    std::filesystem::rename(box.Path("prefix/bin/T2Data"), box.Path("prefix/bin/t2DATA"));
+    EXPECT_EQ(installFolder(), box.Path("prefix/bin") + "\n");
+    // The variable wins over both data folders.
+    box.Set("HARBINLOW_INSTALL_DIR", box.Path("install"));
+    EXPECT_EQ(installFolder(), box.Path("install") + "\n");
 }
 
 TEST(FoldersTest, InstallFilesAreFoundWhateverTheirCase) {
@@ -126,6 +152,31 @@
         EXPECT_EQ(FindInstallFile(c.relative), c.expected.c_str()) << c.relative;
 }
 
+TEST(FoldersTest, AnExactSpellingWinsOverAnotherCase) {
+    SettingsSandbox box;
+    const std::string folder = box.Make("mixed");
+    box.Write("mixed/Sub/Report.txt", "1");
+    box.Write("mixed/Sub/report.txt", "2");
+    box.Write("mixed/sub/Report.txt", "3");
+    box.Write("outside.txt", "4");
+    // Names that match two entries, neither of them exactly, are left out: which one is found is
+    // not promised. REPORT.TXT is asked for only where a single file can match.
+    struct Case {
+        const char* relative;
+        std::string expected;
+    } cases[] = {
+        {"Sub/Report.txt", folder + "/Sub/Report.txt"},
+        {"Sub\\report.txt", folder + "/Sub/report.txt"},
+        {"sub/Report.txt", folder + "/sub/Report.txt"},
+        {"sub\\REPORT.TXT", folder + "/sub/Report.txt"},
+        {"Sub/Missing.txt", ""},
+        {"../outside.txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPathNoCase(folder.c_str(), c.relative), c.expected.c_str()) << c.relative;
+    EXPECT_EQ(FindPathNoCase(box.Path("nowhere").c_str(), "Report.txt"), "");
+}
+
 TEST(FoldersTest, PrivateTempFolderIsMadeAndRepaired) {
     SettingsSandbox box;
     // The effective user id in the name gives each user a separate folder under a shared temporary
@@ -156,6 +207,15 @@
     EXPECT_EQ(GetPrivateTempFolder(), "");
 }
 
+TEST(FoldersTest, PrivateTempFolderRefusesAFile) {
+    SettingsSandbox box;
+    std::string path = box.Write("tmp/harbinlow-" + std::to_string(::geteuid()), "x");
+    EXPECT_EQ(GetPrivateTempFolder(), "");
+    // With the file gone the folder can be made, so the file alone caused the refusal.
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetPrivateTempFolder(), (path + "/").c_str());
+}
+
 TEST(FoldersTest, PrivateTempFolderRefusesAnotherOwner) {
     SettingsSandbox box;
     std::string folder = box.Make("tmp/harbinlow-" + std::to_string(::geteuid()));
@@ -171,12 +231,54 @@
     EXPECT_TRUE(IsFile(folder + "/libc.so.6")) << folder.GetString();
 }
 
+TEST(FoldersTest, ExistenceTestsFollowLinks) {
+    SettingsSandbox box;
+    box.Write("real/file.txt", "x");
+    std::filesystem::create_symlink(box.Path("real/file.txt"), box.Path("file-link"));
+    std::filesystem::create_directory_symlink(box.Path("real"), box.Path("folder-link"));
+    std::filesystem::create_symlink(box.Path("gone"), box.Path("dead-link"));
+    // A link counts as what it leads to, and as nothing when its target is missing.
+    struct Case {
+        const char* relative;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"real/file.txt", true, false},
+        {"real", false, true},
+        {"file-link", true, false},
+        {"folder-link", false, true},
+        {"folder-link/file.txt", true, false},
+        {"dead-link", false, false},
+        {"gone", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFile(box.Path(c.relative).c_str()), c.file) << c.relative;
+        EXPECT_EQ(IsFolder(box.Path(c.relative).c_str()), c.folder) << c.relative;
+    }
+}
+
 TEST(FoldersTest, CreateFolderTreeMakesEveryLevel) {
     SettingsSandbox box;
     // Neither a nor a/b exists yet, and the trailing slash must not count as another level.
     ASSERT_TRUE(CreateFolderTree(box.Path("a/b/c/").c_str()));
     EXPECT_TRUE(IsFolder(box.Path("a/b/c").c_str()));
     EXPECT_TRUE(CreateFolderTree(box.Path("a/b").c_str())); // already there
+
+    // Every new level gets the mode, which is 0700 unless the caller names another.
+    auto modeOf = [&](const char* relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat(box.Path(relative).c_str(), &st), 0) << relative;
+        return st.st_mode & 0777;
+    };
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(level), 0700u) << level;
+    // A fixed mask keeps the result independent of the one the tests were started with.
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(CreateFolderTree(box.Path("a/b/open/deep").c_str(), 0755));
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf("a/b/open"), 0755u);
+    EXPECT_EQ(modeOf("a/b/open/deep"), 0755u);
+    EXPECT_EQ(modeOf("a/b"), 0700u) << "an existing level keeps its mode";
 
     box.Write("file", "x");
     errno = 0;
